A stored-test download ends at the first look that finds nothing waiting on the port, even when the unit has not yet sent its end-of-transfer code. A unit that pauses for a little over half a second therefore loses the rest of its transfer.

Let an installation allow such pauses by setting STORED_TRANSFER_PAUSE_SECONDS in the environment, up to 60 seconds. An unfinished transfer then gets one more look after that time before it ends. Transfers that have brought their end code should finish as promptly as today, and nothing should change where the variable is unset.

In `read()`, once the state is `Reading`, a tick that finds `port_.InBufferCount() == 0` stops the timer, sets `State::Done` and hands `text_` to the `done` callback. Silence is the only test for the end of the transfer. The content of `text_` plays no part, although the protocol has a character, `kEndOfTransfer`, that the unit sends after its last record.

That is a problem when a unit hesitates. The reads come every half second, so a gap just longer than that can leave one tick with an empty port, and the transfer is closed with whatever has arrived. `ParseStoredTransfer` treats a text whose last character is not the end code as a communication error and keeps no records, so the operator has to download everything again. A unit that has sent nothing by the second look is similarly taken for one that does not respond.

Simply waiting longer by default would be the wrong cure. It would change when every incomplete or unanswered download ends, and whoever drives the timer by hand relies on the present sequence of ticks. I therefore make the tolerance an option that is off unless someone sets it. The environment is a reasonable home, because the program already maps its ports to devices through environment variables, and this file can read the variable without any change to the class's interface.

I also decide against making the half-second interval itself configurable. A longer interval would delay the end of complete downloads and slow the progress count as well. Instead, the extra wait applies only when a tick finds nothing and `text_` does not end with `kEndOfTransfer`. A complete transfer still ends at its first empty tick, whatever the variable says. I do not end the transfer as soon as the code arrives either, since that would alter the default timing, which is not what is wanted here.

The object needs to know whether the extra wait has already been used, or a silent unit would be waited for without end. The timer's interval can carry that fact. In `Reading` the interval is normally `ms(kTransferReadWaitSeconds)`, and during an allowed pause it is longer, so `pausing()` only compares the two. This works because the `Waiting` branch sets the ordinary interval before any later tick is judged, so the longer first wait is never mistaken for a pause. When characters do arrive after a pause, the interval goes back to the half second, and a later gap in the same transfer is granted its own pause.

This representation puts one requirement on the value: a pause must be strictly longer than the ordinary interval once both are in milliseconds. If the variable said 0.5, the interval would be 500 before and after, `pausing()` would stay false, and an empty port would be given another wait at every tick. `allowedPauseMs()` therefore compares after rounding and returns 0 for anything that does not exceed 500 ms, which also catches a value such as 0.5001. Text that `ReadingNumber` does not accept as a number gives 0 too, so a typing mistake leaves today's behaviour in place. I clamp before converting, so a negative or huge number never reaches `std::lround` unbounded, and the upper limit of 60 seconds keeps an absent unit from holding the window for long.

Take a transfer of which 120 characters have arrived without the end code, followed by a tick with an empty port. Under the present lines that tick calls `done` with the 120 characters. With the variable set to 3, `allowedPauseMs()` gives 3000, the timer takes that interval, and the tick returns with the state still `Reading`. If 80 more characters are waiting at the next tick, the interval returns to 500, `text_` grows to 200 characters and reading continues. If nothing is waiting, `pausing()` is true and `done` gets the same 120 characters, 3 seconds later than it would have.

With the variable unset, the same empty tick gets 0 from `allowedPauseMs()` and runs on into the existing lines that end the transfer. The cost of the option falls on failures: an unplugged unit, whose `text_` is empty, is also given the pause before the download ends. I think that is right, because a unit slow to start looks the same at that moment, but it is a reason to keep the chosen value modest.

During the pause the transfer counts as running, so the window should go on treating it as a download under way, and `Abandon` still ends it. The `received` callback is not called by the tick that starts a pause, since no characters were taken. The port is not looked at until the pause is over, so characters that come early in it wait in the port's buffer and the progress count catches up afterwards. Looking every half second would need a counter in the class, which I do not think this justifies.

Tests should fire the ticks by hand with the variable set and cleared around each case. They should pin down an empty tick with the variable unset, a pause followed by more characters, a pause followed by silence, and a text ending in the end code that finishes at once despite the variable. A case with 0.5 deserves its own check that the first empty tick ends the transfer, because that is the value that would otherwise never finish. It is also worth asserting `Timer().Interval()` after a resumed transfer, so that the return to 500 is covered.

@@ -1,15 +1,19 @@
 /*
  * Runs a download as a small state machine driven by its own timer. Begin sends the request and
  * arms a first, longer wait, and each tick of read() takes what the port holds until a tick finds
- * nothing waiting. The outcome leaves through one callback, which is moved out of the object
- * before the call so the callee may destroy it. Abandon only stops the timer and sets the state.
+ * nothing waiting. Where STORED_TRANSFER_PAUSE_SECONDS is set in the environment, a transfer
+ * that has not brought its end code is looked at once more after that pause before it ends.
+ * The outcome leaves through one callback, which is moved out of the object before the call so
+ * the callee may destroy it. Abandon only stops the timer and sets the state.
  * The caption and message helpers build the texts the downloading window shows.
  */
 #include "unitlink/StoredTransferRead.h"
 
 #include "unitlink/UnitProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace unit {
@@ -17,6 +21,30 @@
 namespace {
 // Seconds to timer milliseconds, rounded: 2 s gives 2000 and 0.5 s gives 500.
 int ms(double seconds) { return int(std::lround(seconds * 1000.0)); }
+
+// The environment variable that allows a unit to pause within a transfer, in seconds ("3", "1.5").
+constexpr const char* kPauseVariable = "STORED_TRANSFER_PAUSE_SECONDS";
+// The longest pause taken from it; a longer one is cut to this, so that a unit that is gone does
+// not hold the download for long.
+constexpr double kLongestPauseSeconds = 60.0;
+
+// The pause allowed, in timer milliseconds. 0 (no pause) when the variable is not set, is no
+// number, or is not longer than the ordinary wait between two reads: pausing() tells a pause by
+// its longer interval, so the two are compared as the timer gets them, rounded.
+int allowedPauseMs() {
+    const char* text = std::getenv(kPauseVariable);
+    if (!text) return 0;
+    const auto seconds = ReadingNumber(QString::fromLocal8Bit(text));
+    if (!seconds) return 0;
+    const int pause = ms(std::clamp(*seconds, 0.0, kLongestPauseSeconds));
+    return pause > ms(kTransferReadWaitSeconds) ? pause : 0;
+}
+
+// Whether the reads' timer, once the first read is done, is waiting out an allowed pause.
+bool pausing(const tick::TickTimer& timer) { return timer.Interval() > ms(kTransferReadWaitSeconds); }
+
+// Whether the unit has said that its transfer is complete.
+bool endReceived(const QString& text) { return text.endsWith(QLatin1Char(kEndOfTransfer)); }
 }  // namespace
 
 StoredTransferRead::StoredTransferRead(comm::CommPort& port) : port_(port) {
@@ -53,10 +81,17 @@
     if (!Running()) return;
     try {
         if (state_ == State::Waiting) {
-            // The first read, then one every half second from its due time.
+            // The first read, then one every half second from its due time (but for a pause).
             state_ = State::Reading;
             timer_.Interval(ms(kTransferReadWaitSeconds));
         } else if (port_.InBufferCount() == 0) {
+            // Without its end code the transfer may only be pausing: where a pause is allowed,
+            // the port is looked at once more after it. A second look in vain ends the transfer.
+            const int pauseMs = pausing(timer_) || endReceived(text_) ? 0 : allowedPauseMs();
+            if (pauseMs > 0) {
+                timer_.Interval(pauseMs);
+                return;
+            }
             timer_.Enabled(false);
             state_ = State::Done;
             // Copies: `done` may destroy this object.
@@ -64,6 +99,10 @@
             const QString text = text_;
             if (done) done(text);
             return;
+        } else if (pausing(timer_)) {
+            // The unit goes on after a pause: back to the ordinary reads. A later pause is
+            // allowed its full time again.
+            timer_.Interval(ms(kTransferReadWaitSeconds));
         }
         // The first tick always reads, even when nothing has come yet; later ticks read only when
         // characters are waiting.
